Answers from the native storage bridge copy their text more often than they need to. Reading a stored string with getItem or getString duplicates it twice after the store has handed it over, setItem and putString duplicate the echoed string once too often, and keys copies every key before writing the list. Stored values can be megabytes long, and this work runs on the main thread. Please cut these redundant copies so that large reads and writes and long key lists cost less. The page must receive exactly the same messages, errors and key order as now.

The cost here is in how an answer's text travels from the store to the page. A value may be a string of several megabytes, and the comment on sendPluginResult in the container header says why it takes its PluginResult by value: the message can be that long and is meant to be moved, not copied. The present code does not use that. It passes the local variable result as an lvalue, so the by-value parameter is copy-constructed and the whole message is duplicated just before result goes out of scope.

The read path adds another copy. preferences().value(*key) returns an optional that belongs to the caller, but it is held in a const auto, and messageFor takes a const json& and calls get<std::string>() on it. The string is therefore copied into the message, and the original is destroyed as soon as the helper returns. For a stored string of 4 MB, getItem makes two further 4 MB copies after the store has answered: one in messageFor and one at the send. Neither is needed, because nobody reads the source again.

The fix for the send is std::move(result). Nothing after that call uses result, since the function only returns true. This helps every action that answers with a message, error messages included, although it matters only for the long ones.

For the read I want a second messageFor that takes a json&&. When the value is a string, it moves the string out through get_ref<std::string&>(); otherwise it produces the JSON text as now. The local in the read helper has to lose its const, because moving from a const object would silently select the copying overload again. With both changes, the 4 MB string in the example is the very buffer that the store returned, passed along by moves up to the delegate.

The const json& overload has to stay for the write path. There the value lives in the command's arguments, and the command arrives as a const reference, so its string must be copied once to become the echoed message. A const_cast to steal it would break the caller's data. setItem and putString therefore go from two copies of a string message to one, with the gain coming entirely from the send. Both overloads need the same dump call with the replace error handler, so I put that call in one small function; otherwise the two could drift apart on invalid UTF-8.

Values that are not strings keep their text. The number 5 is still dumped to 5, and the string "5" still travels as 5 without quotes. An object still goes through dump with the same arguments, including the replace handler. For these values there is no string to take over, so only the copy at the send disappears.

The key list has a different problem. json(all) builds a JSON array from the vector, which copies every key into a json node, and the library allocates each of those strings on the heap separately. dump then walks the nodes to build the final text, and the nodes are discarded. Moving the keys into the array would avoid copying long ones but would still allocate a string object per key, so I prefer to write the array text directly into one string.

Writing JSON by hand is only safe if escaping is right, so I limit the direct path to keys made of printable ASCII without a quote or a backslash. Between quotes, JSON text holds such a key exactly as it is. Any other key goes through json(key).dump(), so the library still decides on escapes. That also keeps the strict default handler: a key that is not valid UTF-8 makes dump throw today, and it will still throw. Replacing the bytes there might look kinder, but it would be a change in behaviour that has no place in performance work.

With the keys vn_launch_page and local_apps, the present code sorts them and answers ["local_apps","vn_launch_page"], which is 31 characters. The new code writes the same 31 characters. It reserves two for the brackets plus each key's size and three more, which is 2 + 13 + 17 = 32, one more than needed because the first key has no comma before it. An empty store gives [] both ways, and escapes are the only thing that can make the string outgrow the reservation. A comma is written whenever the message is already longer than the opening bracket, which holds even after an empty key, since that key adds two quotes.

Sorting stays before the writing, so the order still does not depend on how the store lists its keys. The new code needs std::move, std::string and std::size_t, so I include their headers directly instead of relying on the container header to bring them in.

Tests should pin the text, because that is what could go wrong. A key list that mixes a plain key, one with a quote, one with a backslash, one with a newline and one with a non-ASCII letter should equal what json(...).dump() gives for the same sorted vector, and an empty store should give []. Reading the same string twice should return it both times, which shows that the move takes the caller's copy and leaves the store alone. A setItem test should check that the command's own argument is intact after the call.

@@ -7,6 +7,9 @@
 #include "shell/NativeStoragePlugin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "bridge/PageAccess.h"
 #include "platform/Context.h"
@@ -23,11 +26,23 @@
   return {CommandStatus::Error, std::move(message), false};
 }
 
-// The type is lost in the message: the string "5" and the number 5 both travel as 5. Invalid UTF-8
-// in other values is replaced instead of throwing.
+// The JSON text of a value that is not a string. Invalid UTF-8 in it is replaced instead of
+// throwing.
+std::string jsonText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The message for a value that its owner keeps, so a string is copied. The type is lost in the
+// message: the string "5" and the number 5 both travel as 5.
 std::string messageFor(const json& value) {
-  return value.is_string() ? value.get<std::string>()
-                           : value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return value.is_string() ? value.get<std::string>() : jsonText(value);
+}
+
+// The same message for a value that is not needed afterwards: a string, which may be megabytes
+// long, is moved out of it.
+std::string messageFor(json&& value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
+  return jsonText(value);
 }
 
 // The key argument, or nothing when it is missing or not a usable key.
@@ -37,6 +52,25 @@
     return nullptr;
   // Points into the command's own arguments, so it must not be kept after the command is gone.
   return &key->get_ref<const std::string&>();
+}
+
+// Whether JSON text holds `key` between its quotes exactly as it is: printable ASCII with neither
+// a quote nor a backslash.
+bool needsNoEscapes(const std::string& key) {
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends `key` to `out` as a JSON string, the same text that json::dump gives.
+void appendKey(std::string& out, const std::string& key) {
+  if (!needsNoEscapes(key)) {
+    // The library decides on escapes, and throws for a key that is not valid UTF-8.
+    out += json(key).dump();
+    return;
+  }
+  out += '"';
+  out += key;
+  out += '"';
 }
 
 PluginResult store(const platform::InvokedCommand& command, bool stringsOnly) {
@@ -56,9 +90,10 @@
 PluginResult fetch(const platform::InvokedCommand& command) {
   const std::string* key = keyArgument(command);
   if (key == nullptr) return failure("The key must be a non-empty string.");
-  const auto value = preferences().value(*key);
+  // Not const: the store answers a value of our own, and its string becomes the message.
+  auto value = preferences().value(*key);
   if (!value) return failure(NativeStoragePlugin::kNotFound);
-  return PluginResult::ok(messageFor(*value));
+  return PluginResult::ok(messageFor(std::move(*value)));
 }
 
 PluginResult remove(const platform::InvokedCommand& command) {
@@ -72,7 +107,19 @@
   auto all = preferences().allKeys();
   // Sorted so that the answer does not depend on the order in which the store lists its keys.
   std::sort(all.begin(), all.end());
-  return PluginResult::ok(json(all).dump());
+  // Written straight into the message, since a json array would first copy every key. Room for the
+  // brackets, and for two quotes and a comma with each key; only escapes can need more.
+  std::size_t length = 2;
+  for (const auto& key : all) length += key.size() + 3;
+  std::string message;
+  message.reserve(length);
+  message += '[';
+  for (const auto& key : all) {
+    if (message.size() > 1) message += ',';
+    appendKey(message, key);
+  }
+  message += ']';
+  return PluginResult::ok(std::move(message));
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
     // No result is sent for an unknown action; the false return is the only sign of it.
     return false;
   }
-  commandDelegate()->sendPluginResult(result, command.callbackId);
+  // Moved, as the message may be megabytes long.
+  commandDelegate()->sendPluginResult(std::move(result), command.callbackId);
   return true;
 }
 
